The solver tests hold `Solve` to numbers worked out by hand: the `fewest` column, the claim that a level has no solution, and the twelve layouts of the blocked level. Replaying a solution shows that it wins, but not that no shorter one exists. If a hand count and the solver share a mistake, the test passes. The expected slide counts, the unsolvable verdicts and the layout totals of exhausted searches should also be confirmed independently through the board's own rules. The table should gain a solvable level on a non-square board where two alike tiles both have to slide.

The table test calls `Solve` on each level and compares `r.slides.size()` with `c.fewest`, a number typed in by whoever wrote the level. A `fewest` of 0 means that the level has no solution, and that branch checks only that the outcome is `NoSolution`. `Wins` then replays the slides on a `RollBallBoard`, which proves that the solution is legal and ends in a win. It says nothing about a shorter solution, and for an unsolvable level there is nothing to replay.

So the two claims that matter most in a solver, minimality and impossibility, rest on hand reasoning alone. If I misjudge a level and `Solve` makes the same error, the two agree and the test passes. The twelve layouts in `TheBoundStopsTheSearch` are in the same position, because the literal was also worked out by a person. What is missing is a second source that depends on neither `Solve` nor my arithmetic.

The board can be that source. `Apply` refuses a slide that the rules forbid, `SlideEnded` returns true on a win, and `CodesByCell` gives the code on each cell. A breadth-first search that copies a board, tries each tile in each of the four directions and keeps the layouts it has not met yet needs nothing more. Since it goes one slide deeper per round, the round in which the first win appears is the smallest number of slides. If the rounds run out of new layouts, no sequence of slides wins.

I considered replacing the `fewest` column with the searched value, but I prefer to keep both. The hand number documents what a reader should expect from the level, and it also catches an error in the new search itself. I also decided against enumerating plain slide sequences up to a fixed depth. That would repeat layouts endlessly, and it could only show that no short solution exists, whereas remembering the layouts lets the search finish on unsolvable levels.

Layouts have to be told apart by codes and not by tile ids. The solver's header says that tiles of one code are alike to the track, so its `layouts` figure counts code arrangements. Counting ids would give a larger total wherever two alike tiles can trade places, and the comparison would then fail for no good reason. Dropping a layout whose codes were already seen is safe here, because whether the track is complete depends on the codes and their cells, not on which of two alike tiles stands where.

The layout totals are comparable only when a search runs dry. On a solvable level, both searches stop at a win, and the order in which they try slides probably differs, so the totals may differ as well. I therefore compare them only for the unsolvable table entry and the blocked level. For the blocked level, three tiles turn round a square of four cells. The empty cell has 4 places and the tiles keep one of 3 rotations, which gives 12 and agrees with the literal already there.

The new table level is four cells wide and three high. Its start is on cell 4, its end is on cell 7, and the gap is cells 5 and 6. One straight stands on cell 1 above the gap and the other on cell 10 below it. A single slide fills at most one gap cell, so no one-slide win exists, while tile 1 going down and tile 10 going up complete the track. The expected count is 2. The two slides may come in either order, so the test should check the count and the replay but not the exact list. Being wider than it is high, this level would also expose a mix-up of `widthNum` and `heightNum`.

A level whose track is complete from the beginning needs its own handling. The board reports a win only after a slide, so a search that waits for `SlideEnded` would miss it. Calling `CheckIsOver` before the first round gives 0 slides for `{2, 10, 8, 0, 15, 15}`. Today that test checks only that the outcome is `Solved` and that `r.slides` is empty. With the board's answer beside it, the 0 is confirmed by the rules as well. A level that the board refuses to start yields no win and 0 layouts.

Copying whole boards is wasteful, since each copy carries its undo history and pending events, but these levels have only a handful of loose tiles, so the cost should be negligible and the code stays short. The search uses `std::optional`, `std::set` and the board's public calls, and `Solve` itself is not touched. The existing checks all stay, including the literal 12 and the bound of 5, and the comment at the top needs a few words about where the counts are now confirmed.

@@ -1,6 +1,13 @@
 // The solver: the fewest slides of small levels, a solution that the board's own rules accept,
-// levels without a solution and the search's bound.
+// levels without a solution and the search's bound. The counts are held to those of a plain search
+// that slides the tiles on the board itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "modes/block/rollball/rules/RollBallBoard.h"
 #include "modes/block/rollball/rules/RollBallSolver.h"
@@ -24,6 +31,38 @@
     return board.isOver();
 }
 
+// What a search that slides the tiles on the board itself finds.
+struct BoardSearch {
+    std::optional<size_t> fewest;  // slides to the first win; nullopt when no slides win
+    int64_t layouts = 0;           // layouts reached, told apart by their codes
+};
+
+// Tries every slide the board allows, one slide deeper a round, until one wins or no new layout
+// turns up.
+BoardSearch SearchOnBoard(const RollBallLevelModel& level) {
+    RollBallBoard start;
+    if (!start.Start(level, rollballtest::Geometry(level))) return {};
+    if (start.CheckIsOver()) return {0, 1};
+    std::set<std::vector<int>> seen{start.CodesByCell()};
+    std::vector<RollBallBoard> boards{start};
+    for (size_t slides = 1; !boards.empty(); ++slides) {
+        std::vector<RollBallBoard> next;
+        for (const RollBallBoard& board : boards) {
+            for (const int id : board.TileIds()) {
+                for (const D direction : kDirections) {
+                    RollBallBoard moved = board;
+                    if (!moved.Apply({id, direction})) continue;
+                    const bool isNew = seen.insert(moved.CodesByCell()).second;
+                    if (moved.SlideEnded()) return {slides, static_cast<int64_t>(seen.size())};
+                    if (isNew) next.push_back(std::move(moved));
+                }
+            }
+        }
+        boards = std::move(next);
+    }
+    return {std::nullopt, static_cast<int64_t>(seen.size())};
+}
+
 TEST(RollBallSolver, FindsTheFewestSlidesAndTheBoardAcceptsThem) {
     struct Case {
         const char* name;
@@ -40,6 +79,14 @@
                 15, 0, 15},
                {0, 1, 2}),
          3},
+        // Two alike straights, one above the gap and one below it, on a board wider than high.
+        {"a gap filled from both sides",
+         Level(4,
+               {15, 10, 15, 15,  //
+                2, 0, 0, 8,      //
+                15, 15, 10, 15},
+               {4, 5, 6, 7}),
+         2},
         // Down from the start, along the bottom row, up into the end: the turn up needs a bend
         // joining left and top, and the level has none.
         {"a bend the level lacks",
@@ -52,12 +99,16 @@
     };
     for (const Case& c : cases) {
         const SolveResult r = Solve(c.level);
+        const BoardSearch onBoard = SearchOnBoard(c.level);
         if (c.fewest == 0) {
             EXPECT_EQ(r.outcome, Outcome::NoSolution) << c.name;
+            EXPECT_FALSE(onBoard.fewest.has_value()) << c.name;
+            EXPECT_EQ(r.layouts, onBoard.layouts) << c.name;
             continue;
         }
         ASSERT_EQ(r.outcome, Outcome::Solved) << c.name;
         EXPECT_EQ(r.slides.size(), c.fewest) << c.name;
+        EXPECT_EQ(onBoard.fewest, c.fewest) << c.name;
         EXPECT_TRUE(Wins(c.level, r.slides)) << c.name;
         EXPECT_GE(r.layouts, static_cast<int64_t>(c.fewest)) << c.name;
     }
@@ -65,9 +116,11 @@
 }
 
 TEST(RollBallSolver, ALayoutWhoseTrackIsCompleteNeedsNoSlide) {
-    const auto r = Solve(Level(3, {2, 10, 8, 0, 15, 15}, {0, 1, 2}));
+    const auto complete = Level(3, {2, 10, 8, 0, 15, 15}, {0, 1, 2});
+    const auto r = Solve(complete);
     EXPECT_EQ(r.outcome, Outcome::Solved);
     EXPECT_TRUE(r.slides.empty());
+    EXPECT_EQ(SearchOnBoard(complete).fewest, size_t{0});
 }
 
 TEST(RollBallSolver, TheBoundStopsTheSearch) {
@@ -82,6 +135,9 @@
     const auto full = Solve(blocked);
     EXPECT_EQ(full.outcome, Outcome::NoSolution);
     EXPECT_EQ(full.layouts, 12);
+    const BoardSearch onBoard = SearchOnBoard(blocked);
+    EXPECT_FALSE(onBoard.fewest.has_value());
+    EXPECT_EQ(onBoard.layouts, full.layouts);
     auto broken = rollballtest::SlideFourUp();
     broken.succPath = {};
     EXPECT_EQ(Solve(broken).outcome, Outcome::NotALevel);
